Some edge cases of scheme names and stored profiles are not pinned by the scheme catalogue tests. Please cover names that become empty once they are cleaned up, indirect references with a missing or oversized number or no module, and plain names that contain commas. The listing should be checked for such emptied names and for one GUID spelt both with and without braces. Profile validation should be checked without a green scheme, with one scheme on two levels, and for names staying empty while the system cannot answer. Program behaviour must not change.

The name rows near the NUL case check "Eco" followed by QChar(0) and "junk", which must give "Eco". There is text in front of the NUL there, so the row says nothing about a value that starts with the NUL. The neighbouring boundary is a raw text that consists of the suffix and nothing else. In both cases the cut falls at position 0, where a comparison written as greater than zero instead of at least zero goes wrong unnoticed.

For the NUL case I take QChar(0) followed by "junk" and expect an empty name. The "Eco" row would still pass if a cut at position 0 were ignored, whereas the new row would then show the junk and fail. For the suffix case the raw text is " (recommended)" with its leading blank, and the expected name is again empty. The blank matters, because the suffix is looked for together with it.

The last indirect row gives "@gone.dll,-1,a,b" and expects "b", so it fixes which comma counts. It does not tell whether a fallback gets the same clean-up as other names. The header says that indirect names are resolved and that the "(recommended)" ending is cut off, so "@gone.dll,-1,Saver (recommended)" has to give "Saver". An early return from the fallback path would leave the suffix in the name that the user sees.

Malformed references need the same attention. With the powrprof.dll module present, an empty number field and the number -99999999999999999999 both have to end at "Fallback". The second has twenty digits and lies beyond the signed 64-bit range, so it cannot be parsed as such a number at all. An empty module field with -14 must also give "Fallback", because string 14 belongs to a module that this reference does not name. I leave out numbers that fit into 64 bits but not into the unsigned id of loadString, because I would first have to check how the implementation narrows them.

A name such as "Quiet,-14,cool" looks like a reference without its "@". It should come back unchanged, since only the leading "@" marks the indirect form. If the code split on commas first, the name would shrink to "cool", and this row would catch that.

The listing needs its own test for emptied names. The header promises every scheme with a non-empty display name, and the display name is what remains after resolving and cutting, not the raw value. So a user scheme stored as " (recommended)" must not claim its GUID, and the name from the default place has to be used. A scheme stored as "@gone.dll,-1," with no entry in the default place must be missing from the list.

The same test can hold the spelling question. Scheme 3 is in the user place without braces and in the default place with them. Both are the same GUID, so a comparison of key names would list it twice, while a comparison of GUIDs lists it once. The expected list is therefore scheme 3 with "Plain", followed by scheme 1 with "Named in defaults". I prefer a separate function to more keys in an existing listing test, because the expected order stays easy to follow with only these few entries.

For validateProfiles() the contract is that green and at least one other level have a scheme. The stored list with only uuid(3) on the red level must be kept as it is and still be reported as not usable. A check that merely counted filled levels would also say no here, but the row additionally pins that the known scheme survives the refusal. The list with uuid(1) on the first two levels must be usable with both GUIDs kept. Counting distinct schemes would wrongly reject it, and the contract speaks of levels, not of different schemes.

The rows for a system that cannot tell start with a complete setup and with green alone. I add red alone and an empty table, both not usable. They show that an unanswered lookup must neither replace a missing green level nor turn a null GUID into a scheme that counts. The present loop compares only the GUIDs, so for uuid(1) it would also pass if the name "Balanced" were filled in although the registry claims to have no answer. The header says that the name is unknown in this case. Since setProfiles() is called right before the validation and probably resets the names, I can require an empty name on each of the four levels.

All of this stays in the tests, and the existing expectations keep their values. The expected results come from the header comments and the neighbouring rows. If one of them fails, that would probably point to a defect in the catalogue code, and loosening the row would be the wrong answer.

@@ -101,6 +101,12 @@
                                                   << "Balanced (Recommended)";
         QTest::newRow("up to first NUL") << true << QStringLiteral("Eco") + QChar(0) + "junk"
                                          << "Eco";
+        // Nothing stands before the NUL, so the name is empty and the junk must not show.
+        QTest::newRow("NUL in front") << true << QString(QChar(0)) + "junk"
+                                      << "";
+        // The suffix is the whole text, so cutting it leaves no name.
+        QTest::newRow("suffix only") << true << " (recommended)"
+                                     << "";
         // The form is "@module,number,fallback". Expansion gives kModule, -14 finds string 14, and
         // the fallback is not used.
         QTest::newRow("indirect resolved")
@@ -141,6 +147,22 @@
         // The last comma counts, not the third part: "a,b" gives "b".
         QTest::newRow("fallback after last comma") << true << "@gone.dll,-1,a,b"
                                                    << "b";
+        // A fallback is cleaned up like any other name.
+        QTest::newRow("fallback loses suffix") << true << "@gone.dll,-1,Saver (recommended)"
+                                               << "Saver";
+        // The module exists in the next two rows, so the number alone leads to the fallback.
+        QTest::newRow("number left out")
+            << true << "@%SystemRoot%\\system32\\powrprof.dll,,Fallback"
+            << "Fallback";
+        QTest::newRow("number beyond 64 bits")
+            << true << "@%SystemRoot%\\system32\\powrprof.dll,-99999999999999999999,Fallback"
+            << "Fallback";
+        // String 14 belongs to a module that this reference does not name.
+        QTest::newRow("module left out") << true << "@,-14,Fallback"
+                                         << "Fallback";
+        // Only a leading "@" makes a reference, commas do not.
+        QTest::newRow("commas in plain name") << true << "Quiet,-14,cool"
+                                              << "Quiet,-14,cool";
     }
 
     void friendlyName()
@@ -219,6 +241,27 @@
         QCOMPARE(list[3].name, QStringLiteral("Power saver"));
     }
 
+    // What counts is the finished name, after resolving and cutting, and the GUID, not its
+    // spelling.
+    void enumerateJudgesFinishedNamesAndGuids()
+    {
+        FakeSchemeRegistry registry;
+        // Both raw texts are non-empty, but no name is left of them. Scheme 1 gets its name from
+        // the defaults, scheme 2 is not there and must be left out.
+        registry.add(SchemeRoot::User, key(1), " (recommended)");
+        registry.add(SchemeRoot::User, key(2), "@gone.dll,-1,");
+        registry.add(SchemeRoot::User, key(3), "Plain");
+        registry.add(SchemeRoot::Default, key(1), "Named in defaults");
+        // The same GUID as the user's scheme 3, only written with braces.
+        registry.add(SchemeRoot::Default, uuid(3).toString(), "Braced twin");
+        const QList<SchemeInfo> list = enumeratePowerSchemes(registry, m_resources);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].guid, uuid(3));
+        QCOMPARE(list[0].name, QStringLiteral("Plain"));
+        QCOMPARE(list[1].guid, uuid(1));
+        QCOMPARE(list[1].name, QStringLiteral("Named in defaults"));
+    }
+
     void enumerateSkipsPlacesThatCannotBeOpened()
     {
         FakeSchemeRegistry registry;
@@ -258,6 +301,12 @@
                                             << QList<QUuid> { uuid(1), uuid(4), none, none };
         QTest::newRow("scheme without name is gone") << QList<QUuid> { uuid(1), uuid(5), none,
             none } << false << QList<QUuid> { uuid(1), none, none, none };
+        // The scheme is known and stays, but no other level can stand in for green.
+        QTest::newRow("red only") << QList<QUuid> { none, none, none, uuid(3) } << false
+                                  << QList<QUuid> { none, none, none, uuid(3) };
+        // Levels are counted, not different schemes: one scheme may serve two of them.
+        QTest::newRow("same scheme twice") << QList<QUuid> { uuid(1), uuid(1), none, none } << true
+                                           << QList<QUuid> { uuid(1), uuid(1), none, none };
         QTest::newRow("nothing") << QList<QUuid> { none, none, none, none } << false
                                  << QList<QUuid> { none, none, none, none };
     }
@@ -301,6 +350,9 @@
         const QUuid none;
         QTest::newRow("complete setup") << QList<QUuid> { uuid(1), none, none, uuid(3) } << true;
         QTest::newRow("green alone") << QList<QUuid> { uuid(1), none, none, none } << false;
+        // A missing answer does not make up for a level without a GUID.
+        QTest::newRow("red alone") << QList<QUuid> { none, none, none, uuid(3) } << false;
+        QTest::newRow("nothing stored") << QList<QUuid> { none, none, none, none } << false;
         // The registry below holds scheme 1 only. If the system could tell, 8 and 9 would be
         // cleared; here they stay and count as set.
         QTest::newRow("unknown guids") << QList<QUuid> { uuid(8), uuid(9), none, none } << true;
@@ -317,8 +369,11 @@
         registry.cannotTell = true;
         setProfiles(stored);
         QCOMPARE(validateProfiles(m_profiles, registry, m_resources), usable);
-        for (int level = 0; level < 4; ++level)
+        for (int level = 0; level < 4; ++level) {
             QCOMPARE(m_profiles[level].guid, stored[level]);
+            // The name is unknown now, also for scheme 1, which has one in the fake.
+            QVERIFY(m_profiles[level].name.isEmpty());
+        }
         QVERIFY(enumeratePowerSchemes(registry, m_resources).isEmpty());
     }
 };
